The kinematic follow tests only ever move the platform's object; none of them turns it. A rotating platform depends on the same behaviour: the body should turn at the object's pace and stop at its angle, a large turn made at once should be placed rather than spun through, and the body's own angular velocity should survive both that and a small turn. Please cover these rotation cases, checking where the collider really ends up as well as the reported speed, so that a regression in turning platforms is caught. Engine behaviour and the existing checks stay as they are.

The class comment speaks of kinematic bodies whose objects code moves, and the fixture's reading helper is bodyPosition, which returns a glm::vec2. That describes the coverage: position and linear velocity. The platform is a 2 by 0.5 box, so its angle matters to anything touching it, yet a follow routine that ignored rotation would satisfy checks written in those terms.

The engine does promise more than that. Rigidbody2D keeps an own angular velocity beside the own linear one while a body follows, and PhysicsWorld2D has kFollowTurn, 1.5 radians in one step, as the limit past which a turn is placed at once instead of carried by velocity. So the need is for three rotation cases that mirror the translation ones: a steady turn, a jump, and a small turn followed by the body's own spin.

The first question is how to observe the body's angle. The object's Euler angles are what the test itself writes, so they cannot show that the body got there. Reaching through body() for Box2D's angle would pull the Box2D header into a test that otherwise speaks only the engine's types. Collider2D already offers overlapPoint, which answers for the outline as the physics world holds it. A small helper, covers, wraps it next to bodyPosition, and it tests what matters to a rider: where the platform's surface is.

For the steady turn I add 0.75 degrees each frame for 60 frames, which is 45 degrees per second and ends at 45 degrees. getAngularVelocity should then be close to 45, with a tolerance of 1 degree per second. After ten still frames it should be back at zero. The point (0.6, 0.6) lies about 0.85 along the turned box's long axis, inside its half length of 1, so it is covered. The point (0.8, 0) is about 0.57 off that axis, beyond the half height of 0.25, so it is not. On an unturned platform both answers are reversed, so a body that never turned fails both checks.

For the jump the frame length matters. At 60 frames a second a physics step falls at varying points within a frame, and the time left to reach the object can be longer than one step, which lowers the turn per step. A turn of 120 degrees is about 2.09 radians, and spread over a longer interval it could fall below 1.5. I therefore use the fixture's steps helper, whose frames last exactly one fixed step, so 2.09 radians is clearly past the limit. The alternative is a turn near 180 degrees, but there the shorter direction is nearly ambiguous, so I prefer 120.

With an own spin of 30 degrees per second, the jumped body should still report 30 after one step, whereas carrying it there by velocity would need thousands of degrees per second. The point (-0.4, 0.69) lies along the new angle and should be covered straight away. Fifty steps of 0.02 seconds then add 30 degrees, so the object should read about 150. The tolerance of 1 degree is a little more than the 0.6 degrees of a single step, so the check does not hang on whether the jump step itself counts.

For the small turn I go back to 60 frames a second, because the body should then still be following after one frame. Turning the object by 10 degrees in that short time needs far more than the own 30 degrees per second, so a plain greater-than check shows that the body is being carried and not placed. Thirty frames later the spin should be 30 again and the object more than 10 degrees past the angle code gave it; half a second at 30 degrees per second gives 15, which leaves room for the steps spent arriving.

I keep every angle between 0 and 180 degrees, so the checks do not depend on how eulerAngles represents negative or wrapped values. Calling setAngularVelocity while a body follows is left alone, since these cases only set the spin beforehand. The class comment should mention turning as well, because the fixture now covers it. The existing cases need no change.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// Kinematic bodies whose objects code moves: carried there by velocity, their own velocity kept.
+// Kinematic bodies whose objects code moves or turns: carried there by velocity, their own velocity kept.
 class KinematicFollow : public PhysicsFixture {
  protected:
   engine::SceneObject* platform(float x, float y, glm::vec2 velocity = {0.f, 0.f}) {
@@ -19,6 +19,10 @@
     }
   }
   glm::vec2 bodyPosition(engine::SceneObject* o) { return o->getComponent<engine::Rigidbody2D>()->position(); }
+  // Whether the platform's box, as the physics holds it, contains a world point: shows the body's angle.
+  bool covers(engine::SceneObject* o, glm::vec2 point) {
+    return o->getComponent<engine::BoxCollider2D>()->overlapPoint(point);
+  }
 };
 
 TEST_F(KinematicFollow, AMovedBodyRunsAtTheObjectsPaceAFrameBehindIt) {
@@ -39,6 +43,23 @@
   EXPECT_EQ(world.log.errorCount(), 0u);
 }
 
+TEST_F(KinematicFollow, ATurnedBodyTurnsAtTheObjectsPaceAndStopsAtItsAngle) {
+  engine::SceneObject* p = platform(0.f, 0.f);
+  auto* rb = p->getComponent<engine::Rigidbody2D>();
+  float angle = 0.f;
+  frames60(60, [&] {
+    angle += 0.75f;
+    p->setEulerAngles({0.f, 0.f, angle});
+  });
+  EXPECT_NEAR(rb->getAngularVelocity(), 45.f, 1.f);
+  EXPECT_NEAR(p->eulerAngles().z, 45.f, 0.01f);
+  // Once the object stands still the body arrives at its angle and stops.
+  frames60(10);
+  EXPECT_NEAR(rb->getAngularVelocity(), 0.f, 0.01f);
+  EXPECT_TRUE(covers(p, {0.6f, 0.6f}));
+  EXPECT_FALSE(covers(p, {0.8f, 0.f}));
+}
+
 TEST_F(KinematicFollow, ABodyPlacedFarAwayJumpsAndKeepsItsOwnVelocity) {
   engine::SceneObject* p = platform(0.f, 0.f, {2.f, 0.f});
   frames60(6);
@@ -48,6 +69,20 @@
   EXPECT_NEAR(p->position().x, 21.f, 0.05f);
   EXPECT_NEAR(p->position().y, 5.f, 1e-4f);
   EXPECT_NEAR(bodyPosition(p).x, p->position().x, 1e-4f);
+}
+
+TEST_F(KinematicFollow, ABodyTurnedFarAtOnceJumpsAndKeepsItsOwnSpin) {
+  engine::SceneObject* p = platform(0.f, 0.f);
+  auto* rb = p->getComponent<engine::Rigidbody2D>();
+  rb->setAngularVelocity(30.f);
+  steps(3);
+  // Frames of one step each, so the whole turn falls in one step: past kFollowTurn.
+  p->setEulerAngles({0.f, 0.f, 120.f});
+  steps(1);
+  EXPECT_NEAR(rb->getAngularVelocity(), 30.f, 0.01f);
+  EXPECT_TRUE(covers(p, {-0.4f, 0.69f}));
+  steps(49);
+  EXPECT_NEAR(p->eulerAngles().z, 150.f, 1.f);
 }
 
 TEST_F(KinematicFollow, ANudgedBodyGoesOnWithItsOwnVelocityOnceItIsThere) {
@@ -64,6 +99,21 @@
   EXPECT_LT(p->position().x, 0.f);
 }
 
+TEST_F(KinematicFollow, ASlightlyTurnedBodyGoesOnWithItsOwnSpinOnceItIsThere) {
+  engine::SceneObject* p = platform(0.f, 0.f);
+  auto* rb = p->getComponent<engine::Rigidbody2D>();
+  rb->setAngularVelocity(30.f);
+  frames60(3);
+  const float turned = p->eulerAngles().z + 10.f;
+  p->setEulerAngles({0.f, 0.f, turned});
+  frames60(1);
+  // Carried to the new angle, faster than its own spin.
+  EXPECT_GT(rb->getAngularVelocity(), 60.f);
+  frames60(30);
+  EXPECT_NEAR(rb->getAngularVelocity(), 30.f, 0.01f);
+  EXPECT_GT(p->eulerAngles().z, turned + 10.f);
+}
+
 TEST_F(KinematicFollow, ABodyMadeDynamicWhileFollowingFallsAgain) {
   engine::SceneObject* p = platform(0.f, 5.f);
   auto* rb = p->getComponent<engine::Rigidbody2D>();
